Changing one value of a settings asset on one machine currently means editing the asset itself, or pointing the program at another resources folder that holds a full copy. Either way, the local change gets mixed up with the shipped values. Let a file named `<name>.local.json`, placed beside `<name>.json`, supply only the differing values when that asset is loaded. It should be able to replace, add or drop a key at any depth of nested objects. An unusable local file should earn a warning and leave the asset's own values in force. Without a local file, loading should give what it gives today.

`Resources::Load` builds a single path, `folder_ + "/" + name + ".json"`, reads it, parses it and returns the document. No step lets a second source contribute values. Someone who wants a different width on one machine has to edit the asset, after which the shipped value is gone from it, or has to keep a separate resources folder. A separate folder does not help much, because `Load` looks in `folder_` and nowhere else, so that folder needs a complete copy of each asset the program relies on.

What I want is a small file that holds just the differences. Putting it beside the asset as `<name>.local.json` keeps the lookup inside the folder the `Resources` object already has, and it works the same for the installed default and for a folder the caller names. The existing check refuses separators and ".." in the name, and the new path is the same checked name with a fixed suffix, so the second file also sits directly inside `folder_`.

One alternative is to fall back to the installed folder when a named folder lacks an asset. That would change the result for a caller who names a folder and expects an absent asset to come back empty, and it would still replace whole assets instead of single values. Another is an extra argument to `Load` or to the constructor, but that needs a changed declaration and work in the callers. A file that takes effect simply by being there needs neither.

For combining the two documents, nlohmann's `merge_patch` has the right semantics already. Keys in the local file replace or extend those in the asset, nested objects are merged instead of being swapped out, and a null drops the key. The document type is `ordered_json`, so a replaced key keeps its position and a new key goes to the end. The cost is that a local file cannot set a value to null, since null means removal. I accept that, and the comment on the function says what null does. Arrays are replaced whole, which is easier to predict than merging them by index.

Take `video.json` with `{"width":1280,"height":720,"vsync":true}` and `video.local.json` with `{"width":1920,"vsync":null}`. With the present lines, `Load("video")` returns the first document untouched, because the second file is never opened. With the new lines it returns `{"width":1920,"height":720}`: the width is replaced in place, the height comes from the asset, and `vsync` is gone.

`merge_patch` has one behaviour I do not want here. If the patch is not an object, it replaces the entire target, so a local file containing `[1]` would turn the video settings into an array. If the asset is an array and the patch is an object, the array is likewise discarded. Neither fits a file that is supposed to hold a few differing values. I therefore require both documents to be objects before merging. Otherwise a warning is logged and the asset is returned as parsed, so in the `[1]` case the caller still gets width 1280, height 720 and `vsync` true.

Reading and parsing the second file needs the same handling as the first: the `kResourceFileLimit` bound, silence for `ErrorCode::Missing`, and a warning for any other failure. Repeating that block would leave two copies to keep in step, so I move it into `ReadSettings`, which takes the path and the opening words of the warning. For the asset those words are "The settings asset " plus the name, and the remainder is assembled as it is now, so the existing warning texts stay the same. The local file gets its own opening words, so the log shows which of the two files is at fault.

The asset remains the thing being loaded. If `ReadSettings` yields nothing for `<name>.json`, `Load` returns the empty optional without looking at the local file, because a handful of differences is not a usable asset. If the asset is fine and the local file is malformed, the result is still the asset's document. This makes the opening comment's claim that every failure is reported as an empty optional too broad, so that sentence has to be narrowed to the asset and the local file described next to it.

There is one compatibility point. A name such as `video.local` passes the name check today and loads `video.local.json` as an asset in its own right, and it still will. The difference is that the same file now also affects `Load("video")` when both files exist. A folder that already uses that naming for two unrelated assets would notice. I think that is unlikely, but the shipped resources should be checked for it.

Tests should use a temporary folder and pin down the merge with a replaced key, a nested key, an added key and a null. They should also cover an asset with no local file, a malformed local file, a local file holding `[1]`, and an array asset with an object beside it. In the last three the asset's own document must come back. A final case is a local file without its asset, which must give an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Locates the installed data relative to the running module and loads JSON settings assets from a
  * resources folder by bare name. A caller may name another folder; an empty one means the
- * installed default. Load reports every failure as an empty optional, and the log tells a broken
- * asset from one that is merely absent.
+ * installed default. Load reports an asset it cannot use as an empty optional, and the log tells a
+ * broken asset from one that is merely absent. A file <name>.local.json beside <name>.json is that
+ * asset's local override: it holds only the values that differ, and a broken one leaves the asset
+ * as it is.
  */
 #include "fpsclient/platform/engine/resources.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What follows an asset's name in the file names of the asset and of its local override.
+constexpr const char* kAssetSuffix = ".json";
+constexpr const char* kLocalSuffix = ".local.json";
+
 // The file of the module that holds this code: the engine's shared library, or the program it is
 // linked into.
 std::filesystem::path ModuleFile() {
@@ -35,6 +41,42 @@
 #endif
   auto file = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : file;
+}
+
+// Reads and parses one settings file. `what` names the file at the start of a warning.
+std::optional<nlohmann::ordered_json> ReadSettings(const std::string& path,
+                                                   const std::string& what) {
+  Result<std::string> text = ReadLocalFile(path, kResourceFileLimit);
+  if (!text) {
+    // A file the game does without is simply not there; one that is there and cannot be used is
+    // worth a line.
+    if (text.error().code != ErrorCode::Missing) {
+      Debug::LogWarning(what + " is not used: " + text.error().message);
+    }
+    return std::nullopt;
+  }
+  Result<nlohmann::ordered_json> doc = json::Parse<nlohmann::ordered_json>(*text);
+  if (!doc) {
+    Debug::LogWarning(what + " is not used: " + path + ": " + doc.error().message);
+    return std::nullopt;
+  }
+  // The explicit move hands the parsed document over instead of copying its whole tree.
+  return std::move(*doc);
+}
+
+// Lays the local override at `path`, if there is one, over the asset's document as a JSON merge
+// patch: nested objects are merged, a null drops the key, any other value replaces the old one.
+void ApplyLocalOverride(const std::string& path, const std::string& name,
+                        nlohmann::ordered_json& doc) {
+  const std::string what = "The local override of " + name;
+  std::optional<nlohmann::ordered_json> local = ReadSettings(path, what);
+  if (!local) return;
+  // Unless both are objects, a merge patch would throw the whole asset away.
+  if (!doc.is_object() || !local->is_object()) {
+    Debug::LogWarning(what + " is not used: " + path + ": it and the asset must both be objects");
+    return;
+  }
+  doc.merge_patch(*local);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 Resources::Resources(std::string folder)
     : folder_(folder.empty() ? InstalledDataFolder() + "/resources" : std::move(folder)) {}
 
+// The asset itself has to be there: a local override alone does not make one.
 std::optional<nlohmann::ordered_json> Resources::Load(const std::string& name) const {
   // A name must stay directly inside folder_, so separators and ".." are refused before a path is
   // built, and without a log line.
@@ -70,24 +113,11 @@
       name.find("..") != std::string::npos) {
     return std::nullopt;
   }
-  const std::string path = folder_ + "/" + name + ".json";
-  Result<std::string> text = ReadLocalFile(path, kResourceFileLimit);
-  if (!text) {
-    // An asset the game does without is simply not there; one that is there and cannot be used
-    // is worth a line.
-    if (text.error().code != ErrorCode::Missing) {
-      Debug::LogWarning("The settings asset " + name + " is not used: " + text.error().message);
-    }
-    return std::nullopt;
-  }
-  Result<nlohmann::ordered_json> doc = json::Parse<nlohmann::ordered_json>(*text);
-  if (!doc) {
-    Debug::LogWarning("The settings asset " + name + " is not used: " + path + ": " +
-                      doc.error().message);
-    return std::nullopt;
-  }
-  // The explicit move hands the parsed document over instead of copying its whole tree.
-  return std::move(*doc);
+  const std::string base = folder_ + "/" + name;
+  std::optional<nlohmann::ordered_json> doc =
+      ReadSettings(base + kAssetSuffix, "The settings asset " + name);
+  if (doc) ApplyLocalOverride(base + kLocalSuffix, name, *doc);
+  return doc;
 }
 
 }  // namespace fpsclient::engine
